The strip order test that drags one strip in several steps ends by counting the stored records, so an order saved from the wrong moment of the drag would pass. It should confirm that the order finally shown is stored and survives the next build.

After the last drag report the test expects the strips as `before[1]`, `before[2]`, `before[0]`, then it calls `viewDidFinishDragging()` and checks only that the array under `sortOrder` has size 3. Every order of the three strips gives that size, so the check says nothing about which order is stored. This matters because the drag has several steps. A controller that saves the order of an earlier step, or the order from before the drag, leaves the test green while the user loses the final arrangement.

Call the strips A, B, C as they stand in `before`. The report over position 2 gives B, C, A on show. If the store holds B, A, C, the result of the previous report, the present line compares 3 with 3 and passes. With the identifiers compared, B, A, C against B, C, A fails, and the failure shows both lists. A correct store holds B, C, A and passes. Equality with a list of three identifiers also implies the size, so the count is still checked.

I read the identifiers through a small fixture helper, `storedIDs()`, which takes the `ID` of each entry in array order. Array order is right because the controller keeps one record per strip on show, in display order. Comparing the stored list with `shownIDs()` is an alternative, but a written-out expected list does not depend on what the panel shows at that moment. It also serves the check after the rebuild.

The stored order exists to be applied at a later build, so the test also calls `refreshSetUpUsingRecycling(false)` and expects B, C, A again. The local pointer `first` is not used after that call, which matters because a build without recycling probably replaces the strips. The helper leaves out the `group` and `sortOrder` fields of each record, since this test is about where the dragged strip lands. Only test code changes, and the controller needs nothing new.

@@ -35,6 +35,15 @@
             order.append(entry);
         }
         defaults->setValue(u"sortOrder"_s, order);
+    }
+
+    // The identifiers in the stored order, in the order of its records.
+    QStringList storedIDs() const
+    {
+        QStringList ids;
+        for (const PlistValue &entry : defaults->arrayForKey(u"sortOrder"_s).values())
+            ids.append(entry.toDict().string(u"ID"_s));
+        return ids;
     }
 
     // A drag report with the mouse over the middle of the strip at `position`.
@@ -99,7 +108,12 @@
     dragOnto(first, 2);
     EXPECT_EQ(shownIDs(), (QStringList{before[1], before[2], before[0]}));
     controller->viewDidFinishDragging();
-    EXPECT_EQ(defaults->arrayForKey(u"sortOrder"_s).size(), 3);
+    // Stored is what the last report gave, not the order before the drag or between its reports.
+    const QStringList dragged{before[1], before[2], before[0]};
+    EXPECT_EQ(storedIDs(), dragged);
+    // The next build shows the strips where the drag left them.
+    controller->refreshSetUpUsingRecycling(false);
+    EXPECT_EQ(shownIDs(), dragged);
 }
 
 TEST_F(StripOrderTest, StripsTheStoredOrderDoesNotNameFollowInBuildOrder)
